With REPEAT, picture_fit prints a single duration per fit, covering the file read, the making of the page JPEG and the write of the page file. A slow or noisy result therefore does not show which part is responsible. Accept the word `split` after a REPEAT above 0, and print the total followed by those three parts in microseconds on each line. Refuse any other use of that argument with exit code 2. Output without it must stay the same.

Each pass of the loop takes `start`, calls `imaging::ReadPictureFile`, `FitPageJpeg` and `safefile::WriteFile`, and then computes `took` from one last clock reading. With REPEAT above 0 it prints that one number. The three calls do very different work: `WriteFile` goes through a temporary file that is flushed to disk and renamed, while `FitPageJpeg` decodes and encodes in memory. A change in the total can therefore come from the disk as easily as from the JPEG code, and the printed number cannot tell the two apart.

I keep the single loop and read the clock at the two boundaries between the calls, as well as at the start and the end. The parts then belong to the same fit as the total. Timing each call in a loop of its own would be the alternative, but it would no longer measure the sequence that adding a JPEG runs through. Two more `steady_clock` readings cost next to nothing beside a file read and a JPEG encode, so I take them in every mode and leave the loop without extra branches around the timed calls.

The default output has to stay as it is, because the bench-picture script probably reads one number per line. That is why the parts appear only on request, through a word after REPEAT. Today an eighth `argv` entry fails the `argc > 7` check and ends with the usage text and exit code 2, so no invocation that works now changes its meaning. The total stays first on the line, which lets a reader of the first column work in both modes. The usage text and the comment at the top have to describe the new argument too.

Suppose one fit finishes reading 300.6 microseconds after `start`, has its page JPEG at 2100.9 and has written the file at 2901.2. The present code prints 2901 for it, and a run without `split` still does. With `split` the line becomes `2901 300 1800 800`. The parts add up to 2900 because each duration is truncated to whole microseconds separately, so their sum can fall up to 2 below the total. I accept that, since rounding the parts to match would make them less honest.

`split` makes no sense without repeated fits, because a REPEAT of 0 prints the file name and no time. `3 split` is accepted, while `0 split`, `abc split` (which `std::atoi` reads as 0) and `3 parts` are refused before any file is read. They get a message of their own and exit code 2, the code already used for wrong arguments. Ignoring a misspelt word would be worse, as the caller would get one column where four were expected.

A test should pin down the shape of the output and not the times. A REPEAT of 3 gives three lines of one number, and adding `split` gives three lines of four numbers, with the first at least the sum of the others and at most 2 above it. It should also check that the refused combinations exit with 2, and that a run without REPEAT still prints `00.jpg`.

@@ -2,9 +2,11 @@
 // on one file, as adding a JPEG to a page runs it: the file read, the rows the rule samples
 // decoded, the page JPEG encoded and written through a temporary file. It links no Qt, so a
 // whole run costs little more than the fit.
-//   picture_fit SOURCE FOLDER MAXWIDTH MAXHEIGHT QUALITY [REPEAT]
+//   picture_fit SOURCE FOLDER MAXWIDTH MAXHEIGHT QUALITY [REPEAT [split]]
 // writes the page file 00.jpg into FOLDER and prints its name; with REPEAT it fits the picture
 // that many times in this one process and prints the microseconds each fit took instead.
+// With the word split after a REPEAT above 0, each line holds four numbers: that total, then
+// the microseconds of the file read, of making the page JPEG and of writing the page file.
 // Exits 1 when the fast path does not apply to SOURCE (not a JPEG it samples, or no resample
 // needed): the composer would take its general path there, which this command does not time.
 #include <chrono>
@@ -17,9 +19,18 @@
 #include "picture_fit.h"
 #include "safe_file.h"
 
+namespace {
+
+// The whole microseconds from one clock reading to a later one.
+long long Micros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 7) {
-    std::fprintf(stderr, "usage: %s SOURCE FOLDER MAXWIDTH MAXHEIGHT QUALITY [REPEAT]\n", argv[0]);
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: %s SOURCE FOLDER MAXWIDTH MAXHEIGHT QUALITY [REPEAT [split]]\n", argv[0]);
     return 2;
   }
   const std::string source = argv[1];
@@ -29,7 +40,12 @@
   rule.maxHeight = std::atoi(argv[4]);
   rule.jpegQuality = std::atoi(argv[5]);
   rule.keepSmallJpeg = 0;
-  const int repeat = argc == 7 ? std::atoi(argv[6]) : 0;
+  const int repeat = argc >= 7 ? std::atoi(argv[6]) : 0;
+  const bool split = argc == 8;
+  if (split && (std::string(argv[7]) != "split" || repeat <= 0)) {
+    std::fprintf(stderr, "%s: only the word split may follow REPEAT, and REPEAT must then be above 0\n", argv[0]);
+    return 2;
+  }
   const int format = imaging::FormatFromExtension(docfiles::FileExt(source));
   for (int i = 0; i < (repeat > 0 ? repeat : 1); ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -38,18 +54,25 @@
       std::fprintf(stderr, "%s: cannot be read\n", source.c_str());
       return 1;
     }
+    const auto readDone = std::chrono::steady_clock::now();
     if (!FitPageJpeg(bytes, format, rule, &page)) {
       std::fprintf(stderr, "%s: the fast JPEG path does not apply (not a JPEG it samples, or no resample needed)\n",
                    source.c_str());
       return 1;
     }
+    const auto fitDone = std::chrono::steady_clock::now();
     std::string error;
     if (!safefile::WriteFile(target, page, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (repeat > 0) std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    const auto writeDone = std::chrono::steady_clock::now();
+    if (split) {
+      std::printf("%lld %lld %lld %lld\n", Micros(start, writeDone), Micros(start, readDone),
+                  Micros(readDone, fitDone), Micros(fitDone, writeDone));
+    } else if (repeat > 0) {
+      std::printf("%lld\n", Micros(start, writeDone));
+    }
   }
   if (repeat == 0) std::printf("00.jpg\n");
   return 0;
